The link receive fuzz target promises that no batch is recorded or counted twice, even when a report comes again after the line was lost, but it hardly tests this. Once a load has left the queue, the batch report step cannot send its report again. The line also never drops halfway through a report in that step. In addition, records of loads queued without a calendar day raise the limit for their order line, which can hide another load counted twice. Please make these cases reachable and the final count strict, so real double counting is found.

The end of this target checks two promises: "ha.dat" holds no batch twice, and no order line counts more loads than the log holds of it. Both matter most when a panel sends a finished batch's report a second time. That happens when the line drops before the panel has its answer. So the first question is whether the steps can produce such a repeat at all.

For the most part they cannot. `batchReport` picks `n` from the first three rows and takes the key from the row that stands there at that moment. When a batch is accepted, its row most probably leaves the queue, so the same input bytes then give a report for whatever load moved up, or for an empty row. The date and time in the report are fixed, so the key, the weights and the four serial bytes are what tell two reports apart, and the key of the finished load is gone.

Here is an example. A load is queued on row 1 with mix "007", volume "6.00" and truck "001", so its key is 007600001. A step with byte 0x03 reports it. If the queue is then empty, a second step with the same following bytes calls `panel::loadKey` on three empty texts and gets three blanks, "000" and three blanks. That is a different batch, and the duplicate check has nothing to object to. The only other way to the true repeat is for the fuzzer to spell out all 109 payload bytes itself, in a framed payload step or across several raw byte steps, which is very unlikely.

The natural fix is for the run to remember what each panel has sent. `batchReport` stores every payload it builds in a list for its panel, and a new `repeatedReport` hands one of them back byte for byte. I store the payload and not the frame, because the step may spoil a check character afterwards. A panel whose report was refused sends the correct one next, and the stored payload gives exactly that.

I considered keeping only the last report of each panel, which is closest to what a real panel does. But `PanelLink` already holds the body of the last accepted report, so repeating only the newest one would probably exercise little more than that comparison. The comment on the final check promises that a report is recorded once whatever its row, so an older one should be able to come back too. The next input byte therefore counts backwards from the newest: 0 picks the latest, 1 the one before it. When the panel has sent nothing yet, the step falls back to building a new report, so the input is never wasted.

The operations 0 to 7 are all taken, and a modulus widened to 16 would change the meaning of every panel B step in the saved inputs. Batch report steps already use the high bits of their byte: bit 4 splits the frame and bit 7 spoils it. Bit 5 is free, so it now asks for a repeat. With the 0x23 step and a following zero byte, the example above now sends the payload with 007600001 again, even though row 1 no longer holds that load.

The second gap is in the split frame. The first half is sent, one tick passes, and the second half always follows. A line pulled out in the middle of a report is exactly the situation after which a panel repeats it, yet this step cannot produce it. Bit 6 now unplugs the line after that tick. `SerialPair` drops what either end sends while the line is unplugged, so the second half is lost. Plugging in again stays a step of its own, so the fuzzer decides how long the line is down. Without bit 4 there are no two parts, and bit 6 does nothing.

The third weakness is in the final count. The comment says that a load of no calendar day counts on no order line, but the loop adds every record whose `ScheduleNo` is 1 to 3 to `recordsOfLine`. `queueLoad` gives such a day, "2026", to every load whose choice byte has its top bit set. If the log names an order line for such a load, its record raises the limit without ever being able to use it.

Take two loads on order line 1: choice 0x80 gives truck "001" the day "2026", and choice 0 gives truck "002" the real day. Suppose both are recorded with that line number, and a fault counts truck "002" twice. `ShippedLoads` is 2 and `recordsOfLine[1]` is 2, so 2 <= 2 passes and the fault stays hidden. When truck "001" is left out, the limit is 1, and 2 <= 1 stops the run.

The record itself does not carry the day the load was reserved on, so it cannot settle this alone. But `queueLoad` gives each load a truck number of its own, and the record keeps that number. Remembering the trucks queued without a calendar day is therefore enough to leave their records out. A record with a truck that was never queued is still counted as before, because a raw frame may carry any key and I do not want to guess about those.

None of this loosens a check. The duplicate check stays as it is and simply sees more dangerous inputs. The count can only become stricter, and it rests on the rule the comment already states. That the recorder really keeps such loads off every order line still has to be confirmed against its own code, but the target already relies on it in words.

One effect is worth knowing. A saved input whose batch report byte has bit 5 set after its panel has already sent a report, or bits 4 and 6 together while the line is plugged in, now runs differently, while other inputs send the same bytes as before. Good seeds to add are a report followed by its repeat, a report cut off by a lost line and then repeated after plugging in, and the pair of loads on line 1 described above.

@@ -4,13 +4,18 @@
 //   0 the operator queues a load     4 a status report or an answer
 //   1 raw bytes arrive               5 a few ticks with nothing new
 //   2 a framed payload arrives       6 the line is pulled out
-//   3 a batch report for a queued row  7 it is plugged in again
+//   3 a batch report arrives         7 it is plugged in again
 // (the byte's bit 3 picks panel B; a tick is a tenth of a second, so a line
-// plugged in again opens within two seconds). Checks after every tick:
+// plugged in again opens within two seconds). A batch report is a new one for
+// one of the first three rows, or with bit 5 one that the panel sent before,
+// whose load may have left the queue since. Bit 4 sends it in two parts, bit 6
+// pulls the line out between the two, and bit 7 spoils a check character.
+// Checks after every tick:
 // everything sent is one whole frame with right check characters, and the
 // receive buffers stay within their cap; at the end "ha.dat" holds no batch
 // twice (the same panel, date, time, key and weights) and no order line
-// counts more loads than the log holds of it.
+// counts more loads than the log holds of it, loads of no calendar day left
+// out.
 #include "dispatch/link_engine.h"
 #include "dispatch/panel_frame.h"
 #include "foundation/data_files.h"
@@ -45,6 +50,12 @@
     SerialPair lineA, lineB;
     std::unique_ptr<SerialPort> a = lineA.makeProgramEnd(), b = lineB.makeProgramEnd();
     int loadsQueued = 0;
+    // The batch reports each panel has sent (panelIndex), oldest first, with
+    // those that were spoiled or lost on the way: it may send them again.
+    QList<QByteArray> reports[2];
+    // The trucks of the loads queued under a day that is no calendar day:
+    // these loads count on no order line.
+    std::set<QString> trucksOfNoDay;
 
     Run()
     {
@@ -80,19 +91,36 @@
         row.ProductName = u"25-24-150 "_s;
         row.LoadVolume = QString::fromLatin1(Volumes[(choice >> 2) % 8]);
         row.TruckNo = ZeroPad(++loadsQueued, 3);
-        row.Day = (choice & 0x80) ? u"2026"_s : Day;
+        const bool noDay = (choice & 0x80) != 0;
+        row.Day = noDay ? u"2026"_s : Day;
+        if (noDay)
+            trucksOfNoDay.insert(row.TruckNo);
     }
 
     QByteArray batchReport(Panel p, FuzzInput& in)
     {
         const int n = in.byte() % 3 + 1;
+        // The load that stands there now: once it has left the queue, its
+        // report comes again only through repeatedReport.
         const QueueRow& row = state.queue(p).row(n);
         QByteArray key = row.Key.isEmpty() ? panel::loadKey(row.MixNo, row.LoadVolume, row.TruckNo) : row.Key;
         QByteArray report = "END" + in.bytes(4).leftJustified(4, '0') + "2026-12-1208:15:30"
             + key.leftJustified(9, ' ') + "25-24-150 ";
         for (int i = 0; i < 13; ++i)
             report += QByteArray::number(in.byte() * 97 % 100000).rightJustified(5, '0');
+        reports[panelIndex(p)].append(report);
         return report;
+    }
+
+    // A report the panel sent before, byte for byte, whatever became of its
+    // load: the next input byte counts back from the latest (0). A new report
+    // when the panel has sent none yet.
+    QByteArray repeatedReport(Panel p, FuzzInput& in)
+    {
+        const QList<QByteArray>& sent = reports[panelIndex(p)];
+        if (sent.isEmpty())
+            return batchReport(p, in);
+        return sent.at(sent.size() - 1 - in.byte() % sent.size());
     }
 
     void tick(LinkEngine& engine)
@@ -138,13 +166,19 @@
         case 1: incoming += in.bytes(in.byte() % 80); break;
         case 2: incoming += panel::frame(in.bytes(in.byte() % 128)); break;
         case 3: {
-            QByteArray frame = panel::frame(run.batchReport(p, in));
+            // one sent before comes again when bit 5 says so
+            const QByteArray report = (op & 0x20) ? run.repeatedReport(p, in) : run.batchReport(p, in);
+            QByteArray frame = panel::frame(report);
             if (op & 0x80)
                 frame[frame.size() - 2] = char(frame[frame.size() - 2] ^ 1);  // a wrong check character
             // sent in two parts when bit 4 says so
             if (op & 0x10) {
                 run.line(p).send(frame.left(frame.size() / 2));
                 run.tick(engine);
+                // the line is pulled out between them when bit 6 says so:
+                // the second part is lost
+                if (op & 0x40)
+                    run.line(p).unplug();
                 incoming += frame.mid(frame.size() / 2);
             } else {
                 incoming += frame;
@@ -191,12 +225,14 @@
             = (r.Panel + r.ShipDate + r.ShipTime + r.MixNo + r.LoadVolume + r.TruckNo + r.MaterialWeights)
                   .toUtf8();
         FUZZ_CHECK(batches.insert(identity).second, "no batch recorded twice");
+        // A load of no calendar day counts on no order line: its record must
+        // not make room for another load of the line counted twice.
         const int line = r.ScheduleNo.toInt();
-        if (line >= 1 && line <= 3)
+        if (line >= 1 && line <= 3 && !run.trucksOfNoDay.contains(r.TruckNo))
             ++recordsOfLine[line];
     }
     // No batch counted twice: an order line counts no more loads than the log
-    // holds of it (a load of no calendar day counts on none).
+    // holds of it, loads of no calendar day left out.
     ScheduleFile schedule = datafiles::openScheduleFile(run.paths, run.state, Day);
     for (int n = 1; n <= 3; ++n)
         FUZZ_CHECK(NumericValue(schedule.read(n).ShippedLoads) <= recordsOfLine[n], "no batch counted twice");
